The needs-setup pane has to settle on a way of onboarding even when the rclone configuration cannot be read, or the user stays on the loading state. Nothing in the resolver tests pins that down today. Cover an rclone run that exits with an error and one whose output is not JSON, for an sftp and a drive remote: the type alone should decide.

The comment at the top of these tests says that the way of onboarding is read from the real rclone configuration, once per remote, and never from a superseded resolve. It says nothing about a read that fails, and no test covers that case. The rules do define it: `resolveFor` treats a dump that could not be read as empty, so the type alone decides. The gap is therefore in the tests and not in the resolver, and I expect the program to pass the new checks as it stands.

The gap matters because of how a regression would look. `RcloneConfig` offers never-fail readers and checked readers that throw. If the resolver were switched to a checked one without handling the error, the state would probably stay at `OR::pending()`, and the pane shows its loading content for as long as that lasts. The user would then get neither the credential form nor the browser sign-in. A test that waits for the state to leave pending catches exactly this.

I use `FakeRclone` because real rclone cannot easily be made to fail on demand. Its `failing` and `printing` replies give the two kinds of failure I want: a non-zero exit status, and a clean exit whose output is no JSON object. These can go wrong at different points, so both deserve a case. I pair each failure with `sftp` and with `drive`, because one type should end in a native form and the other in the browser sign-in. With only `drive`, a resolver that answered `legacyOAuth()` to any failure would still pass. I leave `s3` out, since its variant depends on the provider in the configuration, and what the catalogue picks without one would have to be checked first.

For example, `exit-sftp` with type `sftp` gets exit status 1 and `boom` on standard error. The state has to be pending right after `resolve()` and then become `OR::native(NativeCredentialOnboardingKind::sftp())`. For `text-drive` with type `drive`, rclone exits with 0 but prints `not json`, and the state has to end as `OR::legacyOAuth()`. At present neither input is tried, so a wrong answer for either would go unnoticed.

One resolver serves the four cases, and each case has its own remote ID, because a repeated ID would not be resolved again. The pending check after each `resolve()` also keeps the wait from ending on the previous case's answer. I compare the number of recorded calls before and after each case, so that a decision made without running rclone cannot pass as a handled failure. I ask for more calls than before instead of an exact number, since how often a failed run is attempted is not what this test is about. The opening comment needs one more sentence, so that it also states what happens when the read fails.

@@ -1,6 +1,7 @@
 // How the needs-setup pane decides on a remote's way of onboarding: read from
 // the real rclone configuration, once per remote, and never from a resolve
-// that another account's has superseded.
+// that another account's has superseded. A read that fails still ends in a
+// decision, which the remote's type then makes alone.
 #include "ContentView/NeedsSetupViewResolver.h"
 
 #include "support/EventLoop.h"
@@ -85,6 +86,40 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(NeedsSetupResolve, AFailedReadLeavesTheDecisionToTheType)
+{
+    ScopedEnv env;
+    preferSystemPython(env);
+    FakeRclone fake(sandbox.path(QStringLiteral("fake")));
+    using Reply = FakeRclone::Reply;
+    struct Case {
+        const char *remote;
+        const char *type;
+        Reply reply;
+        OR expected;
+    };
+    // Both ways of failing are tried with a native type and with a browser type, so one fixed
+    // answer to every failure could not pass.
+    const Case cases[] = {
+        {"exit-sftp", "sftp", Reply::failing(1, "boom\n"), OR::native(NativeCredentialOnboardingKind::sftp())},
+        {"exit-drive", "drive", Reply::failing(1, "boom\n"), OR::legacyOAuth()},
+        {"text-sftp", "sftp", Reply::printing("not json\n"), OR::native(NativeCredentialOnboardingKind::sftp())},
+        {"text-drive", "drive", Reply::printing("not json\n"), OR::legacyOAuth()},
+    };
+    NeedsSetupViewResolver resolver;
+    for (const Case &c : cases) {
+        fake.clearReplies();
+        fake.addReply({"config", "dump"}, c.reply);
+        const auto callsBefore = fake.calls().size();
+        resolver.resolve(QString::fromLatin1(c.remote), QString::fromLatin1(c.type));
+        EXPECT_EQ(resolver.state(), OR::pending()) << c.remote;
+        // A failure that was not handled would leave the pane loading for good.
+        ASSERT_TRUE(spinUntil([&] { return resolver.state() != OR::pending(); })) << c.remote;
+        EXPECT_EQ(resolver.state(), c.expected) << c.remote;
+        EXPECT_GT(fake.calls().size(), callsBefore) << c.remote;   // the read was really tried
+    }
+}
+
 TEST_F(NeedsSetupResolve, ASupersededResolveChangesNothingOnTheNewAccount)
 {
     ScopedEnv env;
